The Edit Clip… opening test always asks about every listed clip. A clip held by the AI but outside the selection is never tried, so refusing the sheet because of an unselected clip would go unnoticed. The selection changing by a single clip, being cleared, or gaining a queued clip while the read is under way is not tried either, nor is the size at which the read leaves the GUI thread. Please cover these cases, and check that a refused request leaves the window unshaded. Existing checks must stay as strict as they are.

The loop in the existing test selects every listed clip, runs a case's `before` step, triggers Edit Clip…, runs its `meanwhile` step, and then expects either a shaded sheet or no sheet. The two AI cases set M007 to queued or M100 to processing, and both clips are always part of the selection. So the test shows that a busy clip stops the sheet, but it cannot tell a busy selected clip from a busy clip somewhere else in the library.

That difference matters because `BulkEditSheet::showUnlessWithAI` is given the ids of the selection, and it promises to refuse only when one of those ids is queued for or in AI processing. If the read off the GUI thread ignored the ids and asked whether any clip is with the AI, every present case would still pass. A person with one clip in the queue could then never edit the others together.

Take M007 queued as an example. Under the present lines the selection includes M007, and the expected outcome is no sheet. In the new case `before` queues M007 and then selects everything except M007, and the sheet is expected to open. A read over the whole library would refuse here, so this case separates the two behaviours that the present table treats alike.

The next gap is what happens between the key press and the answer. The present cases reduce the selection to M003 alone, or do that and then select all again. Reducing to one clip is a very large change, and even a check that merely asked whether several clips are still selected would reject it. I therefore add a case that drops just M003 and keeps the rest, and another that clears the selection. Both expect no sheet, because the sheet comes only for the selection that was asked about.

The most interesting of these cases starts with M007 queued and left out, and then selects everything while the read is under way. The read was about clips that are all free, so its own answer is yes, yet the current selection now contains a queued clip. If the answer were applied without comparing selections, the sheet would open over M007. Here neither the AI state of the clips first asked about nor the number of selected clips hints at a problem, so only the comparison can refuse.

To express these cases I want a small fixture helper, `selectAllBut`, which selects every listed clip and then replaces that selection with the same ids minus one. Taking the ids from `selectedItemIDs()` avoids rebuilding the id scheme in the test. The helper also expects the removal to succeed, so a mistyped id fails instead of quietly leaving the whole list selected. A command click through `BrowserState::click` would be closer to the mouse, but the selection it leaves is what matters here, and `select` states that directly.

Because `before` can now change the selection, the order of two statements in the loop has to change. At present the assertion that the selection is larger than `ClipProperties::kMostReadInline` runs before `c.before()`, so it would say nothing about the selection that Edit Clip… actually sees. Calling `before` first makes the assertion cover the final selection. For the older cases this makes no difference, since their `before` steps either do nothing or only write an AI state.

The other gap is the size at which the work leaves the GUI thread. The loop checks that `showBulkEdit()` is still false right after the trigger, but only for selections well inside the large range. A second test selects exactly `kMostReadInline` clips and then one more. With the limit itself, `showBulkEdit()` should be true as soon as `trigger()` returns, because the store's batch answers at once over a few clips. With one clip more it should still be false at that moment, and the sheet should follow. The name of the constant and the sheet's own contract both speak of reading off the thread over more clips than this, so I take the limit itself as belonging to the inline side.

Both tests then need the same description of an open sheet: visible, window modal, child of the window, with a visible shade covering the window's rectangle, and everything gone after `reject()`. I move those checks unchanged into `expectShadedSheetThenClose`. Its fatal assertions would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing sheet still ends the test as it does today. The boundary test calls `settle()` before the helper, because in the inline case the sheet may already be visible when `trigger()` returns, and anything queued around its opening should run before the shade is measured.

The refusal branch currently waits for the pool, settles, and checks `showBulkEdit()` and the sheet. It does not look at the shade, although a window left dark with no sheet over it would be a plain defect. I add the check that `SheetShade::shadeOf(window)` is null there, which is the same expectation the opening branch already has after the sheet closes.

I leave out a case where a clip becomes queued after the read has started. Whether the read sees that write depends on which of the two reaches the database first, so either outcome could be right and the test would be unreliable. The selection changes do not have this problem: they happen on the GUI thread before the event loop can deliver the answer, so the selection is already different whenever the read lands.

@@ -2,7 +2,9 @@
 // the window, as a person asks for the Edit Clips sheet: whether it may
 // open (no selected clip with the AI) is read off the GUI thread, the sheet
 // comes once that read lands for the selection still asked about, and it is
-// a sheet of the window, which is shaded behind it until it closes.
+// a sheet of the window, which is shaded behind it until it closes. Only the
+// selected clips count, and up to the number read on the GUI thread the
+// answer is there when the key press has been handled.
 #include "Harness/AppTestFixture.h"
 #include "Harness/DatabaseRows.h"
 
@@ -17,6 +19,8 @@
 #include "Support/WorkPool.h"
 
 #include <QAction>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <functional>
 
@@ -48,6 +52,33 @@
 
     BulkEditSheet *sheet() const { return window->rootView()->mainView()->bulkEditSheet(); }
 
+    // Selects every listed clip except `id`.
+    void selectAllBut(const QString &id)
+    {
+        BrowserState &browser = window->browser();
+        browser.selectAll();
+        QSet<QString> ids = browser.selectedItemIDs();
+        EXPECT_TRUE(ids.remove(id)) << "the clip to leave out is not listed";
+        browser.select(ids.values());
+    }
+
+    // Waits for the sheet, checks it and the shade behind it, and cancels it.
+    void expectShadedSheetThenClose()
+    {
+        ASSERT_TRUE(waitUntil([&] { return sheet() && sheet()->isVisible(); }));
+        EXPECT_TRUE(window->browser().showBulkEdit());
+        EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(sheet()->parentWidget(), window);
+        QWidget *shade = SheetShade::shadeOf(window);
+        ASSERT_NE(shade, nullptr) << "the window is not shaded behind the sheet";
+        EXPECT_TRUE(shade->isVisible());
+        EXPECT_EQ(shade->geometry(), window->rect());
+        sheet()->reject();
+        settle();
+        EXPECT_FALSE(window->browser().showBulkEdit());
+        EXPECT_EQ(SheetShade::shadeOf(window), nullptr);
+    }
+
     BrowserWindow *window = nullptr;
 };
 
@@ -67,7 +98,17 @@
         {"a clip queued for the AI", [&] { setAIState(QStringLiteral("M007"), QStringLiteral("queued")); }, [] {}, false},
         {"a clip with the AI at work", [&] { setAIState(QStringLiteral("M100"), QStringLiteral("processing")); },
          [] {}, false},
+        {"a queued clip left out of the selection", [&] {
+             setAIState(QStringLiteral("M007"), QStringLiteral("queued"));
+             selectAllBut(QStringLiteral("M007"));
+         }, [] {}, true},
+        {"the queued clip selected too meanwhile", [&] {
+             setAIState(QStringLiteral("M007"), QStringLiteral("queued"));
+             selectAllBut(QStringLiteral("M007"));
+         }, [&] { browser.selectAll(); }, false},
         {"one clip selected meanwhile", [] {}, [&] { browser.select({QStringLiteral("M003")}); }, false},
+        {"one clip fewer selected meanwhile", [] {}, [&] { selectAllBut(QStringLiteral("M003")); }, false},
+        {"nothing selected meanwhile", [] {}, [&] { browser.clearSelection(); }, false},
         {"all selected again meanwhile", [] {}, [&] {
              browser.select({QStringLiteral("M003")});
              browser.selectAll();
@@ -78,8 +119,8 @@
         for (const QString &id : {QStringLiteral("M007"), QStringLiteral("M100")})
             setAIState(id, QVariant());
         browser.selectAll();
+        c.before();
         ASSERT_GT(browser.selectedItemIDs().size(), ClipProperties::kMostReadInline);
-        c.before();
         // The answer comes back through the event loop: nothing is decided
         // while the key press is handled.
         editClip->trigger();
@@ -87,26 +128,34 @@
         EXPECT_EQ(sheet(), nullptr);
         c.meanwhile();
         if (c.opens) {
-            ASSERT_TRUE(waitUntil([&] { return sheet() && sheet()->isVisible(); }));
-            EXPECT_TRUE(browser.showBulkEdit());
-            EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
-            EXPECT_EQ(sheet()->parentWidget(), window);
-            QWidget *shade = SheetShade::shadeOf(window);
-            ASSERT_NE(shade, nullptr) << "the window is not shaded behind the sheet";
-            EXPECT_TRUE(shade->isVisible());
-            EXPECT_EQ(shade->geometry(), window->rect());
-            sheet()->reject();
-            settle();
-            EXPECT_FALSE(browser.showBulkEdit());
-            EXPECT_EQ(SheetShade::shadeOf(window), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectShadedSheetThenClose());
         } else {
             workPool().waitForDone(10000);
             settle();
+            EXPECT_EQ(SheetShade::shadeOf(window), nullptr) << "the window is shaded without a sheet";
             EXPECT_FALSE(browser.showBulkEdit());
             EXPECT_EQ(sheet(), nullptr);
         }
     }
 }
 
+TEST_F(BulkEditOpeningTest, EditClipAnswersAtOnceUpToTheMostClipsReadInline)
+{
+    BrowserState &browser = window->browser();
+    QAction *editClip = window->menus()->action(AppMenus::Command::EditClip);
+    browser.selectAll();
+    const QStringList all = browser.selectedItemIDs().values();
+    const qsizetype most = ClipProperties::kMostReadInline;
+    for (const qsizetype count : {most, most + 1}) {
+        SCOPED_TRACE(count);
+        browser.select(all.first(count));
+        ASSERT_EQ(browser.selectedItemIDs().size(), count);
+        editClip->trigger();
+        EXPECT_EQ(browser.showBulkEdit(), count <= most);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectShadedSheetThenClose());
+    }
+}
+
 } // namespace
 } // namespace frondel::test
